Text lines with TABs to expand always take the general writer, even when the window has ample space for them. That writer keeps track of where it may have to stop, which such a line does not need. Let these lines go out in one go when the window is certain to hold them however wide their TABs turn out, so indented text converts with less work. The converted bytes must stay the same.

In `fillWithLines`, a line goes to `putLine` when it ends before `roomFrom` and, under `Rule::toInfo`, has no TABs. Every other line is stored in `pass.cut` through `cutFor`, written by `emit`, and then tested with `done()`. For a line that may be split across windows that is right, because `CutLine` carries the position of the next TAB, the display column and the spaces still owed. A short line indented with a TAB pays for the same state in the middle of an almost empty window, where it cannot be cut.

What keeps such a line off the direct path is that its output length is not known from `ln.bytes.size()`. The scan does not settle it either, since `Line::tabs` is exact only up to `menuTabs`. Measuring the expanded line first would mean going through it twice. A safe bound is cheaper: one input byte never becomes more than `tabWidth` output bytes, so a line whose size is at most the distance from `o` to `roomFrom` divided by `tabWidth` is certain to fit. The "i" and the fields are covered by `windowRoom`, which is kept beyond `roomFrom`. The bound turns away some lines that would have fitted, but they still take the general writer and come out correctly.

I put the work in a separate function, `putExpanded`, and leave `putLine` alone, so the loop over TABs stays out of the code for plain lines. Each round finds the next TAB, copies the text before it, and stores a fixed `tabWidth` spaces. It then moves on only as far as the column requires, and whatever follows overwrites the surplus spaces. Counting columns from zero after each TAB is sound, because a TAB always ends on a multiple of `tabWidth`. `columnsOf` keeps UTF-8 continuation bytes from counting as columns.

Take the line "a\tb\n", which is four bytes long, with 32 bytes between `o` and `roomFrom`. Today it goes through `cutFor` and `emit`, and comes out as "ia", seven spaces, "b" and the info fields with their LF. With the new condition, 32 divided by 8 is 4, so `putExpanded` writes those same bytes directly. With 31 bytes the quotient is 3, and the line takes the general writer as before.

The test needs `o < roomFrom` first, because a line's fields can carry `o` past `roomFrom`, and the negative difference would turn into a huge `size_t`. Dividing the room, not multiplying the line's size, also avoids overflow for a very long line. A last line without LF steps back over the LF, just as `putLine` does. Tests should compare output across window sizes on both sides of the bound, with leading TABs, consecutive TABs, a TAB at the end of the line, UTF-8 text before a TAB, and an unterminated last line.

@@ -29,6 +29,8 @@
 //     (putLine), by 32 and 16 bytes at a time when the input has room
 //     after it (putQuick): most lines are short, and a call of memcpy
 //     costs more than copying them.
+//     A text line with TABs goes out in one go too (putExpanded) when
+//     the window would hold it were each of its bytes a full TAB.
 //  3. Any other line goes through the general writer, which may stop
 //     at any byte and go on in the next window (CutLine, emit), and
 //     searches for each TAB once, however many windows the line takes.
@@ -191,6 +193,29 @@
   return o + (ln.unterminated ? infoFields.size() : infoFieldsAndLF.size());
 }
 
+// Writes a text line with TABs to expand as an info line, in one go.
+// The window must hold tabWidth bytes for each byte of the line, and
+// its room after them: no line expands to more, so the end of the
+// window needs no check on the way.
+char* putExpanded(char* o, const Line& ln, [[maybe_unused]] const char* windowEnd) {
+  VELM_CHECK(ln.tabs != 0 && o + ln.bytes.size() * tabWidth + windowRoom <= windowEnd);
+  std::string_view rest = withoutLineEnd(ln);
+  *o++ = 'i';
+  for (size_t toTab = rest.find('\t'); toTab != std::string_view::npos; toTab = rest.find('\t')) {
+    std::string_view text = rest.substr(0, toTab);
+    o = put(o, text);
+    // Always a full TAB of spaces, a store of fixed size; what follows
+    // is written over those too many.
+    std::memset(o, ' ', tabWidth);
+    o += tabWidth - columnsOf(text) % tabWidth;
+    rest.remove_prefix(toTab + 1);
+  }
+  o = put(o, rest);
+  // As in putLine, a last line without LF steps back over the LF.
+  std::memcpy(o, infoFieldsAndLF.data(), infoFieldsAndLF.size());
+  return o + (ln.unterminated ? infoFields.size() : infoFieldsAndLF.size());
+}
+
 // The lines of the pass from o on, the direction fixed at compile time
 // so that each direction's loop keeps its state in registers, and the
 // check for the end of a slice made only when the pass has one.
@@ -205,10 +230,15 @@
   eachLine<direction>(pass.in, [&](const Line& ln) VELM_INLINE {
     const char* lineEnd = ln.bytes.data() + ln.bytes.size();
     Rule rule = ln.rule(direction, fileStart);
-    // In one go when it ends before the window's room; TABs to expand
-    // and empty info lines through the general writer.
+    // In one go when it ends before the window's room, with TABs to
+    // expand when it does so however wide they are; the others, and
+    // empty info lines, through the general writer.
     if (o + ln.bytes.size() <= roomFrom && (rule == Rule::toInfo ? ln.tabs == 0 : rule != Rule::refill)) {
       o = putLine(o, rule, ln, end);
+    } else if (rule == Rule::toInfo && o < roomFrom &&
+               ln.bytes.size() <= static_cast<size_t>(roomFrom - o) / tabWidth) {
+      // It has TABs, or it would have gone to putLine.
+      o = putExpanded(o, ln, end);
     } else {
       pass.cut = cutFor(rule, ln);
       o = emit(pass.cut, o, end);
